The group codec exists in two forms, vector and portable, but these tests never choose one. On a given machine they exercise whichever form the platform picks, and the other goes untested. Run the round-trip, interleaved and damage tests under each codec, and skip the vector cases where the processor lacks it. Check that groups written by one codec decode bit for bit with the other, including when both write to the same stream. A work file that only its own writer's codec could read would be silent data loss. Test case names should state the codec and buffer size.

The platform's test hooks declare UseVectorCodec. Passing true asks for the vector codec, which is used only where the processor has it, and passing false selects the portable one. The function returns whether the vector codec is now in use. The tests here never call it, so WriteCompressed, ReadCompressed and CopyPrecompressed run with whatever the process starts with, probably the vector codec on a machine that has one. The portable codec then gets no coverage there, and the vector codec gets none on a machine without it.

There is a second gap behind the first. Even if someone ran the whole program twice, once per codec, each run would write and read with the same codec. A disagreement between the two on the meaning of one byte would pass both runs. A group is documented as self-contained, decodable from its first byte knowing only n, so a group from one codec should decode in the other, and that needs a direct check.

The Streams suite is already parameterized by buffer size, so the natural step is to make its parameter a pair of buffer size and a bool for the codec. testing::Combine over the existing six sizes and testing::Bool() gives twelve cases. I prefer this to a loop over codecs inside each test body, because a failure then belongs to one named case, and an ASSERT that stops the portable case does not hide the vector one.

The round-trip test is a plain TEST and has no parameter. I turn it into a TEST_P on a small fixture that takes the bool. Writing happens under the codec of the parameter, so the size bound of 8 * n + n / 8 + 4 bytes applies to each codec separately. Reading then happens twice, first with the same codec and then with the opposite one, with a seek to the start before each pass and the check on the end position after each.

The codec choice is process-wide state, so it needs a scope. ScopedCodec selects the codec in its constructor and asks for the vector one in its destructor. No hook reports the previous choice without changing it, so I cannot save and restore it exactly. Asking for the vector codec is probably the platform's own starting state, and this still has to be checked. The destructor also runs when an assertion returns early from a test, which a plain call at the end of the body would miss.

On a processor without the vector codec, UseVectorCodec(true) returns false. ScopedCodec compares the answer with the request: true against false means not available, while false against false means the portable codec is in use as asked. SetUp skips the case when the codec is not available. Running it anyway would repeat the portable case under a name that claims vector coverage. In the portable cases on such a machine, the switch to the other codec simply leaves the portable one in place, so those checks still hold but do not cross anything.

For the interleaved test I let the runs alternate: even runs come from the codec under test and odd runs from the other. With the portable parameter, run 0 is written by the portable codec and run 3 by the vector one, and the portable codec then reads both through the merge. Under the present lines, runs 0 and 3 come from the same unspecified codec. The random generator is seeded from the buffer size as before and the codec switch draws nothing from it, so the units are the same in both codec cases of one size.

That test also copies every group through a file into memory and compares bytes. Byte equality shows that the copy is exact, but the copied stream is never decoded. I add a pass in which the other codec reads the groups from memory. Together with the merge, this means that every run is read by both codecs, and CopyPrecompressed is shown to deliver something that both can use.

Alternating by run leaves one situation thin: a codec that takes over a stream in the middle of a buffer, just after the other has moved the position. I add a test for it. Writers change at every group and readers at every second group. With the vector parameter, groups 0 to 3 are written by vector, portable, vector, portable and read by vector, vector, portable, portable, so all four pairings occur within four groups. It uses 400 groups on every kind of stream, and buffers of 1 and 7 bytes force many groups across a buffer boundary.

I considered asserting that both codecs produce identical bytes. It would be a stronger check, but the stream interface promises only that a group decodes knowing n, not that there is a single encoding for given units. Two codecs could legitimately choose different encodings for the same units. Cross-decoding tests what the program depends on, and it fails exactly when a reader would get wrong data.

In the damage test, refusal of cut groups now runs under each codec through the parameter. The longer sequence of 60 groups, which is later flipped and truncated, is written by the other codec, while the codec under test reads it. A damaged group from a different writer is the case where a decoder is most likely to rely on an assumption of its own encoder.

That test also has a blind spot: a decoder that refused every input would satisfy each of its expectations. Before the bytes are damaged, I therefore check that the intact sequence is accepted, both when read and when copied. The units buffer in the refused helper is not at risk, because WriteGroups draws at most 40 units per group. I do not require the two codecs to agree on which flipped bytes they reject. Nothing promises that, and a flip may leave a group that still decodes.

The names need attention as well. With a pair as the parameter, numeric suffixes from 0 to 11 would tell a reader nothing. A name function yields InMemoryPortable for size 0 with false, and Buffer7Vector for size 7 with true. The round-trip cases become Portable and Vector. Anyone who filters by the old names has to adapt, which seems a fair price for seeing the failing codec at once.

The failure messages that name the reader's codec use the value that UseVectorCodec returns, not the one requested. On a processor without the vector codec, a failing second pass therefore reports the portable codec, which is the one that actually ran. What these tests should pin down is now stated in them: the same units back, the same end positions, and refusal with an ErrorText, for each codec alone and for groups that pass between the two.

@@ -1,5 +1,7 @@
 // The group codec through WriteCompressed, ReadCompressed and
-// CopyPrecompressed: bit-exact round trips and sizes, then groups back to
+// CopyPrecompressed, with the vector and with the portable codec: bit-exact
+// round trips and sizes, each codec reading what the other wrote, then groups
+// back to
 // back on every kind of stream (in memory, and files whose buffers groups
 // cross at every size): read in sequence and by interleaved readers, copied
 // exactly, and refused with an ErrorText when truncated or damaged.
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StreamTestSupport.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using namespace streams_test;
+using isort::platform::UseVectorCodec;
+
+const char* CodecName(bool vector) { return vector ? "Vector" : "Portable"; }
+
+// For the scope: groups go through the vector codec or the portable one, and a
+// test may switch between them. Afterwards the vector codec is asked for again.
+class ScopedCodec {
+ public:
+  explicit ScopedCodec(bool vector) : available_(UseVectorCodec(vector) == vector) {}
+  ~ScopedCodec() { UseVectorCodec(true); }
+  ScopedCodec(const ScopedCodec&) = delete;
+  ScopedCodec& operator=(const ScopedCodec&) = delete;
+
+  // False where the processor lacks the codec asked for.
+  bool Available() const { return available_; }
+
+ private:
+  const bool available_;
+};
 
 // The bytes WriteCompressed makes of `units`.
 std::vector<unsigned char> Encoded(const std::vector<OBS>& units) {
@@ -24,9 +46,20 @@
   return BytesOf(stream, 0, stream.Tell());
 }
 
+// Parameter: whether the vector codec writes the groups, or the portable one.
+class GroupCodec : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!codec_.Available()) GTEST_SKIP() << "this processor has no vector codec";
+  }
+
+  ScopedCodec codec_{GetParam()};
+};
+
 // Every corner alone, and mixed groups of many sizes, back to back: each
-// comes back bit for bit and costs at most a byte per 8 units above raw.
-TEST(GroupCodec, RoundTripsBitForBitBackToBackAndStaysSmall) {
+// comes back bit for bit, whichever codec reads it, and costs at most a byte
+// per 8 units above raw.
+TEST_P(GroupCodec, RoundTripsBitForBitBackToBackAndStaysSmall) {
   std::mt19937_64 random(42);
   std::vector<std::vector<OBS>> groups;
   for (OBS unit : Corners()) groups.push_back({unit});
@@ -41,13 +74,18 @@
     ASSERT_LE(stream.Tell() - start, 8 * n + n / 8 + 4) << n << " units grew";
   }
   const long end = stream.Tell();
-  stream.Seek(0, VORN_StrBaseIO::FromStart);
-  for (const std::vector<OBS>& units : groups) {
-    std::vector<OBS> back(units.size());
-    ReadCompressed(stream, back.data(), static_cast<long>(back.size()));
-    ASSERT_TRUE(SameBits(back, units)) << back.size() << " units changed";
-  }
-  EXPECT_EQ(stream.Tell(), end);
+  for (const bool reader : {GetParam(), !GetParam()}) {
+    const char* codec = CodecName(UseVectorCodec(reader));
+    stream.Seek(0, VORN_StrBaseIO::FromStart);
+    for (const std::vector<OBS>& units : groups) {
+      std::vector<OBS> back(units.size());
+      ReadCompressed(stream, back.data(), static_cast<long>(back.size()));
+      ASSERT_TRUE(SameBits(back, units))
+          << back.size() << " units changed, reader: " << codec;
+    }
+    EXPECT_EQ(stream.Tell(), end) << "reader: " << codec;
+  }
+  UseVectorCodec(GetParam());
   // Data typical of statistics shrinks well.
   std::vector<OBS> typical(1000);
   for (OBS& unit : typical) {
@@ -59,15 +97,27 @@
   EXPECT_TRUE(Encoded({}).empty()) << "an empty group has bytes";
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, GroupCodec, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                           return std::string(CodecName(test.param));
+                         });
+
 struct Group {
   std::vector<OBS> units;
   long start, end;
 };
 
-// Parameter: the buffer size of file handles; 0 for a stream in memory.
-class Streams : public testing::TestWithParam<std::size_t> {
+// Parameters: the buffer size of file handles, 0 for a stream in memory; and
+// whether the vector codec is under test, or the portable one.
+class Streams : public testing::TestWithParam<std::tuple<std::size_t, bool>> {
  protected:
-  bool IsFile() const { return GetParam() != 0; }
+  void SetUp() override {
+    if (!codec_.Available()) GTEST_SKIP() << "this processor has no vector codec";
+  }
+
+  std::size_t BufferSize() const { return std::get<0>(GetParam()); }
+  bool Vector() const { return std::get<1>(GetParam()); }
+  bool IsFile() const { return BufferSize() != 0; }
 
   // An empty stream of the kind under test.
   std::unique_ptr<VORN_StrBaseIO> NewStream() const {
@@ -83,7 +133,8 @@
     return handle;
   }
 
-  ScopedSettings scope_{GetParam()};
+  ScopedSettings scope_{BufferSize()};
+  ScopedCodec codec_{Vector()};
 };
 
 std::vector<Group> WriteGroups(VORN_StrBaseIO& to, int count, std::mt19937_64& random) {
@@ -99,12 +150,17 @@
 
 // The engine's pattern: runs of groups written one after another; the merge
 // reads them interleaved with one handle per run (the writing handle gone),
-// and copies groups unchanged between memory and files.
+// and copies groups unchanged between memory and files. Every second run is
+// written by the other codec; the one under test merges and copies them all.
 TEST_P(Streams, GroupsBackToBackReadInterleavedAndCopyExactly) {
-  std::mt19937_64 random(GetParam() + 1);
+  std::mt19937_64 random(BufferSize() + 1);
   std::unique_ptr<VORN_StrBaseIO> stream = NewStream();
   std::vector<std::vector<Group>> runs;
-  for (int r = 0; r < 30; ++r) runs.push_back(WriteGroups(*stream, 20 + r, random));
+  for (int r = 0; r < 30; ++r) {
+    UseVectorCodec((r % 2 == 0) == Vector());
+    runs.push_back(WriteGroups(*stream, 20 + r, random));
+  }
+  UseVectorCodec(Vector());
   std::vector<std::unique_ptr<VORN_StrBaseIO>> handles;
   for (std::size_t r = 0; r < runs.size() && IsFile(); ++r) {
     handles.push_back(SecondHandle(*stream));
@@ -154,13 +210,44 @@
   const long end = static_cast<long>(expected.size());
   EXPECT_EQ(back.Tell(), end);
   EXPECT_TRUE(BytesOf(reader, 0, end) == expected && BytesOf(back, 0, end) == expected);
+  // The other codec decodes the copies.
+  UseVectorCodec(!Vector());
+  back.Seek(0, VORN_StrBaseIO::FromStart);
+  for (const Group& group : groups) {
+    std::vector<OBS> units(group.units.size());
+    ReadCompressed(back, units.data(), static_cast<long>(units.size()));
+    ASSERT_TRUE(SameBits(units, group.units)) << "a copied group changed";
+  }
+  EXPECT_EQ(back.Tell(), end);
+}
+
+// The codecs take turns on one stream, each going on where the other stopped.
+// The writer changes at every group and the reader at every second one, so that
+// all four pairs of writer and reader meet.
+TEST_P(Streams, CodecsTakeTurnsOnOneStream) {
+  std::mt19937_64 random(BufferSize() + 3);
+  std::unique_ptr<VORN_StrBaseIO> stream = NewStream();
+  std::vector<Group> groups;
+  for (int g = 0; g < 400; ++g) {
+    UseVectorCodec((g % 2 == 0) == Vector());
+    groups.push_back(WriteGroups(*stream, 1, random).front());
+  }
+  if (IsFile()) stream = SecondHandle(*stream);
+  stream->Seek(0, VORN_StrBaseIO::FromStart);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const char* codec = CodecName(UseVectorCodec((g / 2 % 2 == 0) == Vector()));
+    std::vector<OBS> units(groups[g].units.size());
+    ReadCompressed(*stream, units.data(), static_cast<long>(units.size()));
+    ASSERT_TRUE(SameBits(units, groups[g].units)) << "group " << g << ", reader: " << codec;
+    ASSERT_EQ(stream->Tell(), groups[g].end) << "group " << g << ", reader: " << codec;
+  }
 }
 
 // Truncated and damaged groups raise a corrupt-data ErrorText (naming the
 // file) and never read outside the stream or its buffers (the asan build
 // checks that); whatever decodes stays inside the stream.
 TEST_P(Streams, TruncatedOrDamagedGroupsRaiseErrorText) {
-  std::mt19937_64 random(GetParam() + 2);
+  std::mt19937_64 random(BufferSize() + 2);
   // Reads or copies groups of `counts` from `bytes`; true when refused.
   const auto refused = [&](const std::vector<unsigned char>& bytes,
                            const std::vector<long>& counts, bool copy) {
@@ -196,12 +283,16 @@
     }
   }
   VORN_InMemoryFile clean(64);
+  UseVectorCodec(!Vector());  // the codec under test reads the other's groups
   const std::vector<Group> groups = WriteGroups(clean, 60, random);
+  UseVectorCodec(Vector());
   const std::vector<unsigned char> original = BytesOf(clean, 0, clean.Tell());
   std::vector<long> counts;
   for (const Group& group : groups) {
     counts.push_back(static_cast<long>(group.units.size()));
   }
+  EXPECT_FALSE(refused(original, counts, false) || refused(original, counts, true))
+      << "intact groups of the other codec were refused";
   int refusals = 0;
   for (int trial = 0; trial < 60; ++trial) {
     std::vector<unsigned char> bytes = original;
@@ -214,7 +305,16 @@
   EXPECT_GE(refusals, 30) << "a cut run must be refused";
 }
 
+// Names a case by its stream and codec: InMemoryPortable, Buffer7Vector.
+std::string CaseName(const testing::TestParamInfo<Streams::ParamType>& test) {
+  const std::size_t buffer = std::get<0>(test.param);
+  const std::string where = buffer == 0 ? "InMemory" : "Buffer" + std::to_string(buffer);
+  return where + CodecName(std::get<1>(test.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(InMemoryAndFileBuffers, Streams,
-                         testing::Values(0, 1, 7, 333, 4096, 256 * 1024));
+                         testing::Combine(testing::Values(0, 1, 7, 333, 4096, 256 * 1024),
+                                          testing::Bool()),
+                         CaseName);
 
 }  // namespace
